TestApp carries on when one of its own steps has failed, so a test can pass or fail for the wrong reason. A missing temporary directory, a folder that cannot be created and a Set.ini that cannot be written all go unnoticed. Such a failed set-up should stop the test program with a message that gives the reason or the path. Also, choose returns true for a menu item that is disabled or hidden, and can leave the menu open over later input. It should return false there and leave the menu closed. Choosing an available item must work as before.

TestApp is the base that the tests of the whole window stand on, so when one of its own steps fails, the test should not continue as if the step had worked. Today that can happen in two areas. The set-up throws away the results of the calls that prepare the disk, and choose treats any item with a matching text as picked.

In the constructor, both mkpath calls return a bool that nobody reads, and nothing asks whether temp holds a directory at all. When QTemporaryDir fails, its path() is an empty string. dir(QStringLiteral("system")) then comes out as "/system", and Paths::under gets the empty string too. With enough rights the fixture would create folders in the root of the file system. Without them mkpath returns false, and the window is built on folders that do not exist.

writeSettings has the same weakness. writeFileBytes returns false on failure and can hand back a reason, but the present call passes no error pointer and ignores the result. If the write fails, the window sees either no Set.ini or the previous one. A test that writes a second fengge value would then check the first one, and its failure message would point at the program instead of at the disk.

The set-up therefore has to stop at the first thing it cannot do. I use qFatal, because a constructor has no return value to report through, and writeSettings returns void to callers that rely on it silently. Marking the test as failed through QtTest would not be enough: the constructor would still run on and build the window with wrong paths. Aborting also ends the remaining tests of that executable. I accept that, since a machine without a working temporary directory will probably fail them all anyway.

The order of the checks matters. temp.isValid() has to come before the first use of dir(), so that no path under the root is ever tried. After that, a small makeDir helper covers the two folders and names the path it could not create. mkpath also succeeds for a folder that already exists, so makeDir objects only when the folder is really missing. For Set.ini the message carries both the path and the reason that writeFileBytes supplies.

In choose, the loop compares a->text() with item, clicks the centre of the action's geometry and returns true. It never asks whether the click can do anything. Take a menu with a disabled item "保存", and call choose with that text. QMenu ignores the click on a disabled action and stays open, yet the present lines return true and never reach popup->close(). The next click or key then goes to the open menu. With the new lines the item is not clicked, the loop runs out, the menu is closed and the result is false.

A hidden item fails differently. QMenu gives it an empty rectangle, and the centre of a default QRect is (0, 0), so the click lands in the top left corner of the popup, away from any item that was asked for. The result is again true. The title in the bar has the same problem: if the menu is hidden, or is a submenu that findChild happens to find, bar->actionGeometry is empty and the click goes to the corner of the bar. That could open the first menu, which the early return after the isVisible check would leave open.

Both clicks need the same test, so I put it into one helper, clickAction. It takes the widget, the action and the rectangle in which the action is drawn. It refuses a disabled action, a separator or an empty rectangle, and otherwise clicks the centre exactly as today. The caller passes the rectangle because actionGeometry is a separate member of QMenuBar and of QMenu, with no common base function to call. The helper names QRect in its signature, so I include that header directly.

I considered connecting to the action's triggered signal and returning whether it fired. That would be the strictest answer, but an item that opens a submenu would then count as not chosen, although the click on it works today. It would also tie the result to the moment a command finishes, and some tests choose a second command while the first one runs. Checking before the click keeps the result for every available item as it is.

One small consequence concerns two items with the same text. If the first takes no click, the loop now goes on and picks a later one that does, where it used to stop at the first. That is what a user would do. For a disabled title, choose returns false as before, only without a useless click. A text that no item has still closes the menu and returns false.

To pin this down, a test can disable an item, call choose, and expect false with the popup no longer visible, then enable it and expect true. The same pair with setVisible(false) covers the hidden case. The fatal paths are harder to test, since they end the process, so I would check them by reading. Tests that call choose only on available items, on a working disk, should see no difference.

@@ -4,6 +4,9 @@
  * window sees them from the start. start then runs the program's start-up and makes the window
  * active. find, trigger and choose reach controls and menus by design name and text, while
  * onNextModal handles modal dialogs from inside their event loop.
+ * A set-up that fails (no temporary directory, no folder, no Set.ini) ends the test program with
+ * the reason, and choose only reports an item as chosen when it could be clicked: no test goes
+ * on with a window other than the one it asked for.
  */
 #include "support/test_app.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QTimer>
 #include <QtTest>
 
@@ -23,9 +27,33 @@
 
 namespace hb::test {
 
+namespace {
+
+// A folder the window needs; the test program ends when it cannot be made.
+void makeDir(const QString& path) {
+    if (!QDir().mkpath(path))
+        qFatal("TestApp: the folder %s cannot be created", qUtf8Printable(path));
+}
+
+// Clicks the centre of drawn, where ref (a menu bar or an open menu) draws the action. False,
+// without a click, when the action would not take it: a disabled item or a separator ignores
+// the click and keeps the menu open, and a hidden one has an empty rectangle, whose centre is
+// the corner of ref.
+bool clickAction(QWidget* ref, const QAction* action, const QRect& drawn) {
+    if (!action->isEnabled() || action->isSeparator() || drawn.isEmpty()) return false;
+    clickAt(ref, drawn.center());
+    return true;
+}
+
+}  // namespace
+
 TestApp::TestApp(const char* settingsUtf8) {
-    QDir().mkpath(dir(QStringLiteral("system")));
-    QDir().mkpath(dir(QStringLiteral("desktop")));
+    // Checked before the first use of dir(): without a temporary directory temp.path() is empty,
+    // and dir() would name folders in the root of the file system.
+    if (!temp.isValid())
+        qFatal("TestApp: no temporary directory: %s", qUtf8Printable(temp.errorString()));
+    makeDir(dir(QStringLiteral("system")));
+    makeDir(dir(QStringLiteral("desktop")));
     ctx.paths = Paths::under(temp.path());
     ctx.executablePath = QStringLiteral("/usr/bin/hengbi");
     ctx.dialogs = &dialogs;
@@ -49,7 +77,11 @@
 }
 
 void TestApp::writeSettings(const QString& text) {
-    writeFileBytes(dir(QStringLiteral("Set.ini")), toGbkLines(text));
+    const QString path = dir(QStringLiteral("Set.ini"));
+    QString error;
+    // Going on would test the window with the settings from before, or with none.
+    if (!writeFileBytes(path, toGbkLines(text), &error))
+        qFatal("TestApp: %s cannot be written: %s", qUtf8Printable(path), qUtf8Printable(error));
 }
 
 bool TestApp::start() {
@@ -73,16 +105,15 @@
     QMenuBar* bar = window->menuBar();
     QMenu* popup = bar->findChild<QMenu*>(menu);
     if (!popup) return false;
-    // Clicks the centre of the menu's title in the bar, as a user would; the step only counts if
-    // the menu then shows.
-    clickAt(bar, bar->actionGeometry(popup->menuAction()).center());
+    // Clicks the menu's title in the bar, as a user would; the step only counts if the menu then
+    // shows. A title that takes no click is left alone, so that no other menu opens instead.
+    QAction* title = popup->menuAction();
+    if (!clickAction(bar, title, bar->actionGeometry(title))) return false;
     if (!popup->isVisible()) return false;
     for (QAction* a : popup->actions())
-        if (a->text() == item) {
-            clickAt(popup, popup->actionGeometry(a).center());
-            return true;
-        }
-    // No item has that text, so the opened menu is closed again and does not hold later input.
+        if (a->text() == item && clickAction(popup, a, popup->actionGeometry(a))) return true;
+    // No item with that text takes a click, so the opened menu is closed again and does not hold
+    // later input.
     popup->close();
     return false;
 }
